While the busy counter is above 0, a guarded window should keep the user from changing its data. However, a spin box arrow or a slider groove that was already held down when the wait began keeps stepping the value under the running work. We want these values to stand still until the wait ends. Widgets marked as live should keep stepping, and letting go of the mouse must still end the press.

The guard's `eventFilter` picks events by type. Its comment says that it drops only input that starts something, and that releases and all other events pass. That misses one way in which a press goes on acting. After the first press, `QAbstractSpinBox` and `QSlider` step their value from a timer of their own. These steps arrive as `QEvent::Timer`, not as mouse events, so the filter lets them through. The case is easy to reach: the first step emits a value change, a handler of that signal may start long work, and the timer then fires inside the nested event loop while the button is still down.

Take a spin box at 5 with step 1 whose up arrow is pressed and held. The press makes it 6, and a wait starts. Under the present code the repeat timer moves it on to 7, 8 and further for as long as the button is held. With the new `QEvent::Timer` case the timer events are swallowed and the value stays at 6 during the wait. If the same box is marked with `SetLiveWhileBusy`, `Blocks` returns false and it goes on to 7 as it does today.

I prefer dropping the timer event to ending the press when the wait starts. Qt offers no public call that lets go of a spin box arrow without side effects. Disabling the box for a moment would disturb its focus, and a made-up release event would claim something that the user did not do. Dropping the event leaves the widget's own state alone. The real release still passes, so the widget stops its timer itself. If the button is still down when the wait ends, stepping resumes, which matches what the user is doing at that moment.

The filter must stay narrow, because timers also drive much that is not input. `StepsFromTimer` therefore accepts only `QAbstractSpinBox`, which includes the date and time editors, and `QSlider`. I leave scroll bars out on purpose: they move the view rather than the data, and they also use timers for their own drawing. The new case returns directly, and `StepsFromTimer` is asked before the cast to `QWidget`, so a timer event of any other object passes as before. One thing still has to be checked: a subclass of these two widgets that runs its own timer in `timerEvent` would have that timer held back during a wait as well. For a blocked input widget that is probably harmless.

A test should hold the up arrow of a spin box in a guarded window, start a wait, process events for longer than the repeat threshold and expect the value not to move. It should then send the release, end the wait and expect the value to stay put. A second case should do the same with a box marked as live and expect it to keep stepping. A slider held on its groove deserves the same check, since it reaches the filter through the other cast.

@@ -15,12 +15,14 @@
 #include "support/ui/RStatusBar.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStringList>
 #include <QWidget>
 
@@ -149,11 +151,24 @@
     return true;
 }
 
+// A spin box arrow or a slider groove held down goes on stepping the value from the widget's own
+// timer, without any further input event. Scroll bars are left out: they move the view, not the
+// data, and use timers for their own drawing as well.
+bool StepsFromTimer(const QObject* object)
+{
+    return qobject_cast<const QAbstractSpinBox*>(object)
+        || qobject_cast<const QSlider*>(object);
+}
+
 bool TBusyInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only input that starts something is dropped; releases, key releases and all other events
-    // pass.
+    // Dropped are input that starts something and the repeated steps of a press begun before the
+    // wait; releases, key releases and all other events pass.
     switch (event->type()) {
+    case QEvent::Timer:
+        // The widget's timer is not stopped here: the release, which passes, stops it. A button
+        // still held when the wait ends steps on from the value it had.
+        return StepsFromTimer(watched) && Blocks(static_cast<QWidget*>(watched));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
